In the list of days, a screen reader hears each day's bars with hours, kind and place, but not the reason that belongs to a bar, such as a delay or a margin at a ferry. Empty stretches between two bars are not mentioned either, although they are obvious in the picture. Please give each day an accessible description that tells the reasons next to their bars, once per schedule row, and the gaps of at least a quarter of an hour between bars that fall within the visiting hours. Days with neither stay without a description, and the existing texts stay as they are.

The model answers a screen reader through Qt::AccessibleTextRole: it runs over Striscia(index.row()), adds InParole(pezzo) for every bar and joins the parts with "; ". InParole gives the hours, the kind and, when there is one, the place. It knows nothing of motivi_, the map of reasons by schedule row. The view asks the model for TestoDel of a bar, which carries the reason below that wording, so a person with a mouse probably gets it as a tooltip, while the spoken list of bars leaves it out.

The second gap concerns the empty stretches. A bar ends at one hour and the next begins at another, and in the picture the space between them is seen at once. In the spoken list one has to compare the end of each bar with the start of the next to notice it. The model already has what it needs for this, because PezzoDelGiorno carries da and a, and visite_ holds the hours at which visits are possible.

I put both things under Qt::AccessibleDescriptionRole, which today falls into the default branch of data() and returns an empty QVariant. The other way would be to lengthen the AccessibleTextRole answer. That text already names every bar, it is read whenever the row gets the focus, and tests may well compare it literally. A description is what assistive technology offers as a supplement to the name, so the new information goes there and the name keeps its wording.

For the reasons I look up each bar's riga in motivi_, as the tooltip does, and speak the bar followed by ": " and the reason. A row can own several bars of one day, for instance a drive interrupted by lunch, and speaking the same reason after each of them would be tiresome. A std::set of the rows already told keeps it to the first bar of each row. Remembering only the previous row would depend on the bars of a row always being neighbours, and the set avoids that assumption at the price of one include. Nights and days of rest carry the row -1, which should have no entry in motivi_, so they add nothing.

A reason can consist of several lines, because MotiviDelleRighe puts several reasons of one row into one text. That suits a tooltip, but a description is better as one line, so I replace each line break with "; ", the separator that the accessible text already uses between its parts. The replacement works on a copy, and the map keeps its line breaks for the tooltip.

For the gaps I compare each bar with the one before it, starting from the second bar. Time before the first bar or after the last one is therefore not told, which is right: before the departure and after the end of the journey there is no plan with a hole in it. I clip each gap to visite_. The space between bars can also be a wait for the visiting hours, and clipping removes the part that lies outside the trip's hours. A stage may have opening hours of its own, so a wait within the trip's hours is still possible. For that reason the text says "nulla in programma" and does not promise free time.

The times are floating-point hundredths of an hour, so two bars that touch on paper may differ by a fraction, and a gap of a few minutes is of no use to anyone. kVuotoMinimo is 25 hundredths, a quarter of an hour, and a gap counts from exactly that length on. The same comparison discards negative results, which arise when bars touch outside the visiting hours or when visits end before they begin.

Take a day with visits from 900 to 1800 and three bars: a drive from 900 to 1000 to CUNEO on row 4, a visit from 1000 to 1200 and a drive from 1600 to 1700, where only row 4 has a reason, "ritardo 00:25". Today the description role returns an empty QVariant. With the new branch it returns "9:00-10:00 guida, CUNEO: ritardo 00:25; nulla in programma 12:00-16:00". If one bar ends at 750 and the next begins at 1000, the gap is told as 9:00-10:00, because the visiting hours cut off its beginning.

Both the bars and the gaps need an hour range in words, so I take that piece out of InParole into Intervallo. InParole still appends the blank itself, and its result is the same string as before. When a day has neither reasons nor gaps, the role goes on returning an empty QVariant and not an empty string, so such a day looks to a caller just as it does now.

A test should pin down the example above, a row with two bars whose reason appears once, a reason of two lines that comes out on one, and a gap of 24 hundredths that is left out next to one of 25 that is told. It should also check that a day without reasons and gaps gives an invalid QVariant, and that the accessible text of the same day is unchanged.

@@ -2,6 +2,7 @@
 #include "ui/giornate/modello_giornate.h"
 
 #include <algorithm>
+#include <set>
 
 #include "calendar/testo.h"
 #include "schedule/testi_giornata.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The shortest gap between two bars that is worth telling: a quarter of an hour.
+constexpr Centesimi kVuotoMinimo = 25_cent;
+
 QString Breve(const Giornata& giornata) {
     QStringList parti = TestoGiornata(giornata).split(u" · "_s);
     // A day with kilometres keeps its first three " · " parts and one without keeps two. For
@@ -23,10 +27,43 @@
     return parti.join(u" · "_s);
 }
 
+// "8:00-9:02".
+QString Intervallo(Centesimi da, Centesimi a) {
+    return TestoOreBrevi(da) + u'-' + TestoOreBrevi(a);
+}
+
 QString InParole(const PezzoDelGiorno& pezzo) {
-    const QString ore = TestoOreBrevi(pezzo.da) + u'-' + TestoOreBrevi(pezzo.a) + u' ';
+    const QString ore = Intervallo(pezzo.da, pezzo.a) + u' ';
     // Without a place there is no comma, just the hours and the kind.
     return ore + Aspetto(pezzo.genere).nome.toString() + (pezzo.luogo.isEmpty() ? QString() : u", "_s + pezzo.luogo);
+}
+
+// The bars that have a reason, each with it: "8:00-9:02 guida, CUNEO: ritardo 00:25".
+QStringList MotiviInParole(const StrisciaDelGiorno& striscia, const std::map<int, QString>& motivi) {
+    QStringList testi;
+    std::set<int> dette;
+    for (const PezzoDelGiorno& pezzo : striscia) {
+        const auto motivo = motivi.find(pezzo.riga);
+        // A row can have several bars in a day; its reason is told at the first of them.
+        if (motivo == motivi.end() || !dette.insert(pezzo.riga).second) continue;
+        // Several reasons of a row are lines of one text, but a description is a single line.
+        const QString inRiga = QString(motivo->second).replace(u'\n', u"; "_s);
+        testi.push_back(InParole(pezzo) + u": "_s + inRiga);
+    }
+    return testi;
+}
+
+// The gaps between two bars, as far as they lie within the visiting hours: "nulla in programma 12:00-16:00". Time
+// before the first bar and after the last one is no gap.
+QStringList VuotiInParole(const StrisciaDelGiorno& striscia, const std::pair<Centesimi, Centesimi>& visite) {
+    QStringList testi;
+    for (std::size_t i = 1; i < striscia.size(); ++i) {
+        const Centesimi da = std::max(striscia[i - 1].a, visite.first);
+        const Centesimi a = std::min(striscia[i].da, visite.second);
+        // The difference is negative when nothing of the gap lies within those hours.
+        if (a - da >= kVuotoMinimo) testi.push_back(u"nulla in programma "_s + Intervallo(da, a));
+    }
+    return testi;
 }
 
 }  // namespace
@@ -91,6 +128,14 @@
             for (const PezzoDelGiorno& pezzo : Striscia(index.row())) parti += InParole(pezzo);
             return parti.join(u"; "_s);
         }
+        case Qt::AccessibleDescriptionRole: {
+            // What the bars show to the eye and the mouse beyond their words: first the reasons, then the gaps.
+            const StrisciaDelGiorno& striscia = Striscia(index.row());
+            QStringList parti = MotiviInParole(striscia, motivi_);
+            parti += VuotiInParole(striscia, visite_);
+            // A day with neither has no description at all, not an empty one.
+            return parti.isEmpty() ? QVariant() : QVariant(parti.join(u"; "_s));
+        }
         default:
             return {};
     }
